The window benchmark always takes the median of five runs per figure, and the command line cannot change that. On a noisy machine five runs can be too few for a steady median, while someone working on the result pane would be content with a single quick run. Please let the user choose the count with `--runs=N`. Without the option the benchmark should go on using five runs. A count that is not a whole number of at least 1 should end the program with a usage message and a failing exit status before anything is measured. Other arguments should still be accepted.

The number of runs is a literal in `median_ms`: its loop goes from `run = 0` while `run < 5`, and its comment promises the median of five runs. `main` receives `argc` and `argv` but only hands them to `Platform`, so nothing the user types reaches that loop. Today, starting the program with `--runs=1` still performs five runs for each call of `median_ms`, and starting it with `--runs=15` does the same.

Five is a reasonable default, but it does not suit every use. Each run sets a reply of `kReplySize` characters and then calls `processEvents`, and each line length needs two medians, one for our pane and one for `QPlainTextEdit`. Two line lengths therefore mean twenty timed runs. Someone who changes the pane and wants a rough number could do with four. Someone comparing two builds on a shared machine may prefer sixty, because a median over more samples is moved less by a few slow ones.

I make the count a parameter of `median_ms` and read it once at the top of `main`. A constant to recompile, or a mutable global that the loop consults, would also work, but a parameter shows at each call how many runs are used. It also makes it plain that our pane and the `QPlainTextEdit` baseline get the same number. That matters, because the two numbers are reported side by side, and a comparison between medians of different sample sizes would be harder to trust.

For parsing I use `std::from_chars` and not `atoi`. `atoi` turns `abc` into 0 and `7x` into 7, so it cannot tell a typing mistake from a number. With `from_chars` I check three things: that there was no error, that the parse stopped at the end of the word, and that the value is at least 1. An empty value as in `--runs=`, trailing text as in `--runs=7x`, and a number too large for `int` all fail one of the first two checks. The values 0 and -3 parse, but fail the third.

The lower bound is more than politeness. With zero runs the vector in `median_ms` would stay empty, and `median_of` indexes the middle element without checking for that. Refusing the value up front keeps that helper's assumption true. An even count is allowed: `median_of` takes the element at half the size, so for two runs it gives the slower one. That is slightly pessimistic, but it applies equally to both sides, so I do not restrict N to odd numbers.

Words that do not begin with `--runs=` are passed over. Today the program does not object to any argument itself, and `Platform` takes `argc` and `argv`, probably so that Qt can read its own options from them. Refusing unknown words would break such a call. The cost is that a misspelt option name, such as `--run=9`, is silently ignored and five runs are made. If `--runs=` appears twice, the last valid value wins, while a malformed one anywhere ends the program.

The check comes before `setenv` and before `Platform` is constructed, so a bad count costs no window and produces no figure. The usage line goes to `stderr`, because `report_figure` prints its lines to `stdout` and a script gathers them from there. The exit status is 2, so a calling script can notice the failure. For `--runs=1`, the loop now runs once and the median is that one sample. For `--runs=abc`, the program prints the usage line and returns, whereas today it would quietly measure with five runs.

A test should pin down the default first: no arguments gives 5, so existing invocations keep their sample size. After that, `--runs=1` and `--runs=15` should give those counts, an unrelated word before or after the option should make no difference, and `--runs=`, `--runs=0`, `--runs=-3` and `--runs=7x` should each end with status 2 and nothing on `stdout`. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -1,15 +1,21 @@
 // Setting a 1 MiB reply on the result pane (Qt, offscreen) against
 // QPlainTextEdit::setPlainText of the same text, both until the window has
 // laid it out and painted it: once in 80-character lines, once in one line.
+// Each figure is the median of five runs, or of N with --runs=N.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/quorlin_frame.h"
@@ -29,11 +35,32 @@
   return text;
 }
 
+// How many runs each figure is the median of: N when the command line has
+// --runs=N, else five; nothing when N is not a whole number of at least 1.
+// Other words are passed over, since some may be Qt's own.
+std::optional<int> runs_wanted(int argc, char** argv) {
+  constexpr std::string_view kOption = "--runs=";
+  int runs = 5;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view word = argv[k];
+    if (!word.starts_with(kOption)) {
+      continue;
+    }
+    const std::string_view number = word.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) {
+      return std::nullopt;
+    }
+  }
+  return runs;
+}
+
 // Milliseconds until the text is set and the event loop is idle again, the
-// median of five runs.
-double median_ms(const std::function<void()>& set) {
+// median of `count` runs (at least 1).
+double median_ms(int count, const std::function<void()>& set) {
   std::vector<double> runs;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < count; ++run) {
     QElapsedTimer timer;
     timer.start();
     set();
@@ -46,6 +73,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> runs = runs_wanted(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs=N], N a whole number of at least 1\n", argv[0]);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const quorlin::toolkit::Platform platform(argc, argv);
   quorlin::app::QuorlinFrame frame;
@@ -59,12 +91,12 @@
     const std::string text = reply_text(line);
     const QString native = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     const double ours =
-        median_ms([&] { quorlin::toolkit::set_gadget_value(text, frame.result_pane()); });
+        median_ms(*runs, [&] { quorlin::toolkit::set_gadget_value(text, frame.result_pane()); });
     // With its default word wrap QPlainTextEdit needs minutes for one
     // 1 MiB line, so that floor breaks lines anywhere, as ours does then.
     plain.setWordWrapMode(line == 80 ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                      : QTextOption::WrapAnywhere);
-    const double floor = median_ms([&] { plain.setPlainText(native); });
+    const double floor = median_ms(*runs, [&] { plain.setPlainText(native); });
     quorlin::bench::report_figure(
         line == 80 ? "reply pane, 1 MiB in 80-character lines (vs QPlainTextEdit)"
                    : "reply pane, 1 MiB in one line (vs QPlainTextEdit breaking anywhere)",
